With JSON output, the exchange command fills the "archive" field before the archive has been written. If the writing then fails, a script reading stdout holds the path of a file that is missing or left from an earlier run, and only stderr and the exit code contradict it. The field should hold a path only when this run wrote the archive, and null otherwise. When a requested archive is not written, the object should also carry an "archiveError" field with the lines of the error message. Text and TSV output, stderr messages and exit codes should stay as they are, with the error still told after the output.

The JSON object of runExchange is built and printed inside the format switch, and the archive is written only after that switch. The "archive" field is therefore a forecast. It is null when archivePath is empty or result.offersArchive is false, and in every other case it is the path with forward slashes. Nothing in that expression depends on whether ExchangeArchive::write succeeds, because the call has not happened yet.

The writing can fail. ExchangeArchive::write returns false when a card file cannot be read or when the archive cannot be written, and the present code handles this by passing the error to errMessage and returning 1. By then the object is already on stdout and cannot be corrected. The existing comment in the tail says that a script must not take the old file, or none, for the archive it asked for, and the JSON output invites that very mistake.

Take an exchange that offers an archive, with archivePath "out/deal.zip" and a write that fails because the folder out does not exist. Under the present lines stdout holds "archive": "out/deal.zip", stderr then gets the error text, and the exit code is 1. Under the new lines "archive" is null, "archiveError" holds the lines of that same error text, stderr gets the text as before, and the exit code is still 1.

The second failure is an exchange with nothing to give. With archivePath "deal.zip" and offersArchive false, the present object already has "archive": null, and stderr says that the archive is not written because there are no cards to exchange. The field is correct there, but the same null also appears when no archive was requested at all. With the new lines the object additionally holds "archiveError" with that one sentence, so a reader of stdout can tell the two situations apart.

The cause is the order of the two steps, so the write has to come before the output. I put it right after the check that rejects a text of kind NotAccepted. A rejected text has returned 1 by then, so it still writes no archive and prints nothing to stdout. From that point on the outcome is a known value that the output can use.

A smaller alternative is to leave the order alone and print the JSON object from the tail, after the write. That would make the Json case of the switch an empty branch and split the output of one command over two places according to the format. Another alternative is to check in advance whether the path looks writable, but such a check is still a forecast, and it says nothing about a card file that cannot be read. Writing first and reporting afterwards avoids both problems.

I keep the outcome in a small struct, ArchiveOutcome, with the requested path, a written flag and the error text. An empty path means that no archive was requested, which is the meaning archivePath already has in this function. Its failed() member is true only when there is a path and written is false, so a run without an archive is never counted as a failure. I test the flag and not the error text, because the return value of write is what decides success.

The helper writeArchive takes over the conditions from the tail unchanged. It returns at once for an empty path, it refuses when offersArchive is false, and otherwise it calls ExchangeArchive::write with the cards from cardsFor. The message inside the archive is still the exchange list after a partner's report and empty otherwise. The helper prints nothing itself, since at that moment the command's output has not appeared yet.

Someone running the command in a terminal sees stdout and stderr together, and today the error comes last, below the exchange. If the helper told the error directly, it would appear above the output and could easily scroll away. So the error text waits in the outcome, and runExchange tells it after the switch. With text and TSV output, both streams then keep the content and the relative order they have now.

The two failures are told through different functions today: err for the refusal and errMessage for a text from the core, whose lines are separated by a lone CR. The two functions probably print the same thing for a single line, but I have no need to rely on that. The tail picks the function by result.offersArchive, which is exactly the condition that separates the two failures, so each message goes through the function it goes through today.

For the JSON form of the error I use an array of lines, made with Text::splitLines and stringArray. The "message" field of the same object is already an array of lines, and splitLines accepts a lone CR as a line end. A single string would put raw CR characters into the JSON and leave every consumer to deal with them. The refusal sentence simply becomes an array with one element.

I add "archiveError" only when a requested archive was not written. A successful run and a run without an archive path then give the same set of fields as now, with the same values, so existing consumers of those runs notice nothing. The conditional field means that the object can no longer be one braced list passed straight to json, so exchangeObject builds it and returns it. That also leaves the Json case as short as the branches for the other formats.

Writing first has one consequence that is worth knowing. If the process is stopped while it prints, for example because the reader of a pipe goes away, the archive may already exist, whereas today it would not have been started. I accept that, because the user asked for that file by its path. The comment at the top that says the archive is written after the output becomes false with this order, so it has to change, and the comment above runExchange should state the new order too.

Tests should pin down the JSON object in four runs: no archive path, a successful write, a refused archive and a failed write. The first two must lack "archiveError", and only the successful one may have a path in "archive", with the file present on disk. The failed write can be provoked with a path inside a folder that does not exist, and it should give null, a non-empty "archiveError" and exit code 1. One run in text format with the same bad path should confirm that the exchange is still printed in full and that stderr still gets the error.

@@ -4,7 +4,8 @@
  * check, or reads the partner's text, and only then calls into Report, CardList or Exchange. Text
  * output reproduces the window's lines; TSV and JSON output name each card and its rarity key. A
  * failure at any step is told on stderr and returns exit code 1. When the exchange is given an
- * archive path, it writes that archive after its output.
+ * archive path, it writes that archive before its output, so that the JSON output can tell whether
+ * the archive is there.
  */
 #include "cli/commands.h"
 
@@ -116,6 +117,58 @@
     }
 }
 
+// What became of the archive the exchange was asked for.
+struct ArchiveOutcome {
+    QString path;  // as the user gave it; empty when no archive was asked for
+    bool written = false;
+    QString error;  // the text for the user when the archive was asked for and not written
+
+    bool failed() const { return !path.isEmpty() && !written; }
+};
+
+// Writes the archive of an accepted exchange when a path is given. It prints nothing: the caller
+// tells the error after the command's output.
+ArchiveOutcome writeArchive(Session &session, const ExchangeResult &result, const QString &archivePath)
+{
+    ArchiveOutcome outcome;
+    outcome.path = archivePath;
+    if (archivePath.isEmpty())
+        return outcome;
+    // The archive asked for is not there afterwards: a script must not take the old file, or
+    // none, for it.
+    if (!result.offersArchive) {
+        outcome.error = u"Архив \"%1\" не записан: карт для обмена нет."_s.arg(QDir::toNativeSeparators(archivePath));
+        return outcome;
+    }
+    // The exchange list goes into the archive as its message only after a partner's report;
+    // otherwise the message is empty.
+    const QStringList message = result.kind == ExchangeTextKind::PartnerReport ? result.exchangeList : QStringList();
+    // cardsFor looks up the cards to give in the scan results to find what goes into the archive.
+    outcome.written = ExchangeArchive::write(
+        archivePath, ExchangeArchive::cardsFor(result.toGive, session.scanResults()), message, &outcome.error);
+    return outcome;
+}
+
+// The exchange as its JSON output. "archive" names only a file this run wrote, and "archiveError"
+// is there only when an archive was asked for and not written.
+QJsonObject exchangeObject(const ExchangeResult &result, const QStringList &toReceive, const ArchiveOutcome &archive)
+{
+    QJsonObject object{
+        {u"kind"_s, exchangeKindKey(result.kind)},
+        {u"partnerCounts"_s, countsObject(result.partnerCounts)},
+        {u"give"_s, stringArray(result.toGive)},
+        {u"giveCounts"_s, countsObject(result.giveCounts)},
+        {u"receive"_s, stringArray(toReceive)},
+        {u"exchangeList"_s, stringArray(result.exchangeList)},
+        {u"message"_s, stringArray(result.messageLines)},
+        {u"offersArchive"_s, result.offersArchive},
+        {u"archive"_s, archive.written ? QJsonValue(QDir::fromNativeSeparators(archive.path)) : QJsonValue()}};
+    // As lines, like "message": the core breaks its texts with a lone CR.
+    if (archive.failed())
+        object.insert(u"archiveError"_s, stringArray(Text::splitLines(archive.error)));
+    return object;
+}
+
 }  // namespace
 
 // The report window's text after "Составить" with the choices given: every line as the window
@@ -223,7 +276,8 @@
 
 // The exchange on a text file as the report window runs it on its text: the confirmation box,
 // then, after a partner's report, "====" and the exchange list. With an archive path the box is
-// answered Yes and the archive written there.
+// answered Yes and the archive written there, before anything is printed; a failure to write it
+// is told after the output.
 int runExchange(const CommandContext &context, const QString &textFile, const QString &archivePath)
 {
     Session &session = context.session;
@@ -261,6 +315,8 @@
         errMessage(result.message());
         return 1;
     }
+    // Written before the output, which tells what became of it.
+    const ArchiveOutcome archive = writeArchive(session, result, archivePath);
     // Only the lines after the first three of the exchange list count as cards to receive. A list
     // of five lines gives its last two, and a list of three or fewer gives none.
     const QStringList toReceive = result.exchangeList.size() > 3 ? result.exchangeList.mid(3) : QStringList();
@@ -288,36 +344,16 @@
             tsvRow({u"receive"_s, name, rarityKey(RarityOf(name))});
         break;
     case Format::Json:
-        json({{u"kind"_s, exchangeKindKey(result.kind)},
-              {u"partnerCounts"_s, countsObject(result.partnerCounts)},
-              {u"give"_s, stringArray(result.toGive)},
-              {u"giveCounts"_s, countsObject(result.giveCounts)},
-              {u"receive"_s, stringArray(toReceive)},
-              {u"exchangeList"_s, stringArray(result.exchangeList)},
-              {u"message"_s, stringArray(result.messageLines)},
-              {u"offersArchive"_s, result.offersArchive},
-              {u"archive"_s,
-               archivePath.isEmpty() || !result.offersArchive ? QJsonValue()
-                                                              : QJsonValue(QDir::fromNativeSeparators(archivePath))}});
-        break;
-    }
-    // Without an archive path the command ends after its output.
-    if (archivePath.isEmpty())
-        return 0;
-    // The archive asked for is not there afterwards: a script must not take the old file, or
-    // none, for it.
-    if (!result.offersArchive) {
-        err(u"Архив \"%1\" не записан: карт для обмена нет."_s.arg(QDir::toNativeSeparators(archivePath)));
-        return 1;
-    }
-    // The exchange list goes into the archive as its message only after a partner's report;
-    // otherwise the message is empty.
-    const QStringList message = result.kind == ExchangeTextKind::PartnerReport ? result.exchangeList : QStringList();
-    QString error;
-    // cardsFor looks up the cards to give in the scan results to find what goes into the archive.
-    if (!ExchangeArchive::write(archivePath, ExchangeArchive::cardsFor(result.toGive, session.scanResults()), message,
-                                &error)) {
-        errMessage(error);
+        json(exchangeObject(result, toReceive, archive));
+        break;
+    }
+    // The error comes last, below the output on a terminal.
+    if (archive.failed()) {
+        // A failed write brings the core's text; the refusal is this command's own line.
+        if (result.offersArchive)
+            errMessage(archive.error);
+        else
+            err(archive.error);
         return 1;
     }
     return 0;
